Several particle emitter tests read the first particle or the first quad without checking that there is one. The seed test also indexes a third emitter whose count it never compares. If a regression leaves an emitter empty or short, these tests read past the end of a vector, so the run may crash or report garbage instead of naming the fault. A missing particle or quad should show up as an ordinary failure that gives the count. It should also not keep unrelated behaviour, such as the other gravity mode motions, from being checked.

The gravity mode test runs four emitters in a row and reads `particles()[0]` from each of them straight after `run`. Nothing between the run and the read says that a particle exists. `particles()` returns a reference to a `std::vector`, and `operator[]` on a vector does no bounds check, so on an empty vector that read is undefined behaviour. The test therefore relies on the emitter working in order to report that the emitter does not work.

The same pattern appears in other tests. The radius mode test takes `first` and `half` from index 0 and later reads `constant.particles()[0]`. The colour, size and spin test binds a reference `p` to index 0 and runs five checks through it. The quad test reads `quadsOf(emitter)[0]` from a temporary vector twice, and then `tinted[0]` three times after filling `tinted` through a callback that may never be called.

The seed test has a subtler form of the problem. It asserts that `a` and `b` hold equally many particles, and then loops up to the count of `a`. Inside the loop it also indexes `other.particles()[i]`, and the count of `other` is not compared with anything. The comment in that test says that the three emitters hold equally many, but only two of them are actually held to it.

Take the tangential case with an emitter that, through some regression, gives birth to nothing. Under the present lines `d.particles()` is empty and `d.particles()[0].pos.y` reads memory that does not belong to any particle. The process may crash, or it may compare some arbitrary number with 5. With a count assertion in front, the same fault gives a failure on that line showing 0 where 1 is expected, and the read never happens.

For the seed test, suppose `a` and `b` hold 50 particles and `other` holds 49. At present the loop reaches index 49 and reads one element past the end of the third vector. That value probably differs from the real position, so `differs` could even become true for the wrong reason. Comparing the count of `other` before the loop stops the test with 50 against 49.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` records the failure and carries on into the very read that it should protect. The quad test already uses `ASSERT_EQ(quads.size(), 1u)` before its first access, so the right pattern is present in the file and only needs to be applied consistently. I assert exactly 1 and not merely more than 0, because these emitters are meant to hold a single particle, and a second one would make index 0 ambiguous.

Two alternatives are tempting. Calling `at(0)` would avoid the undefined read, but it reports an exception and not the count, which is the useful fact. A helper that returns the only particle, or a default one when the count is wrong, would keep the call sites short. However, its failure would point at the helper instead of at the test line, and the checks after it would go on comparing a made-up particle, adding noise to the report.

`ASSERT_EQ` has one cost, which is that it returns from the whole test function. In the gravity mode test, a missing particle in the constant speed case would then skip falling, radial and tangential motion, although each of these has its own configuration and its own emitter. I therefore give each motion a test of its own. A fatal failure then ends only the motion it belongs to, and the name of the failing test already says which motion broke.

The same reasoning applies in two more places. The constant radius case reuses the configuration of the shrinking one, so I write that configuration out in a separate test with `endRadius` set to `ParticleConfig::kSameAsStart`. In the quad test, the tint and texture checks and the size 0 case do not depend on the birth frame checks before them, so they become tests too. The tint test needs an emitter of its own, and one step in the identity frame is enough to have a particle to draw.

Some assertions stay together on purpose. In the radius test, `first` and `half` belong to the same particle, and the turned angle is computed from both, so stopping there loses nothing independent. The same holds for the colour test, where every later check is about the particle that `p` refers to. The placement checks in the quad test likewise follow one particle through a later emitter frame and a current frame.

The expected values do not move. The falling case still allows `100.f * kFrame * t` around a fall of 200, which is about 3.33, and still expects a downward velocity of 200 within 0.01. The radial case still needs an x above 20, and the tangential case a y above 5. With a healthy emitter the count is 1 at each of these reads, so the new assertions pass and the old comparisons see the same numbers as before.

The tint test is the only one where checks move to a differently prepared emitter, so it deserves a second look. The expected colour is the tint of 1, 0.5, 0 and 0.5 applied to a white particle, with 127.5 rounded to 128. The birth frame should have no influence on colour or texture coordinates, and neither should the spin or the size of 20 that the placement test sets. The plain single particle configuration is therefore sufficient.

One visible consequence is in the test names. `GravityModeFollowsSpeedAndAccelerations` gives way to four names, and the constant radius, tint and size 0 cases gain names of their own. Anyone who filters by the old gravity name has to adjust the filter. Nothing in the engine changes, because the fault lies only in how these tests read their results.

I also state the rule in the comment at the top of the file, since the mistake is easy to repeat: a new case that reads index 0 looks fine for as long as the emitter works. What has to be pinned down here is the order, with the count first and the element second. To confirm that the guards do their job, it is worth making the emitter skip emission locally once and checking that the affected tests fail on a count and do not crash.

@@ -1,5 +1,7 @@
 // The particle simulation on its own: emission, motion in both modes, ageing, the end of finite
 // emitters, the count cap, birth frames and the quads handed to the batch.
+// Particles and quads are read by index only after an ASSERT on their count: a broken emitter then
+// fails the test instead of sending it past the end of a vector.
 
 #include "engine/particles/ParticleEmitter.h"
 
@@ -114,51 +116,67 @@
     EXPECT_EQ(emitter.particleCount(), 0u);
 }
 
-TEST(ParticleEmitter, GravityModeFollowsSpeedAndAccelerations)
-{
-    // Constant speed along the emission angle.
-    ParticleConfig straight = single();
-    straight.angle = 90.f;
-    straight.speed = 60.f;
-    ParticleEmitter a(straight, 1);
-    run(a, 60);
-    EXPECT_NEAR(a.particles()[0].pos.x, 0.f, 1e-3f);
-    EXPECT_NEAR(a.particles()[0].pos.y, 60.f, 0.01f);
-
-    // Falling from rest: within the step error of 0.5 g t^2.
-    ParticleConfig falling = single();
-    falling.gravity = {0.f, -100.f};
-    ParticleEmitter b(falling, 1);
-    run(b, 120);
+// Each motion of the gravity mode has a test of its own, so that a missing particle ends that test
+// alone and the other motions are still checked.
+TEST(ParticleEmitter, GravityModeKeepsAConstantSpeedAlongTheEmissionAngle)
+{
+    ParticleConfig config = single();
+    config.angle = 90.f;
+    config.speed = 60.f;
+    ParticleEmitter emitter(config, 1);
+    run(emitter, 60);
+    ASSERT_EQ(emitter.particleCount(), 1u);
+    const ParticleEmitter::Particle& p = emitter.particles()[0];
+    EXPECT_NEAR(p.pos.x, 0.f, 1e-3f);
+    EXPECT_NEAR(p.pos.y, 60.f, 0.01f);
+}
+
+TEST(ParticleEmitter, GravityModeFallsFromRest)
+{
+    // Within the step error of 0.5 g t^2.
+    ParticleConfig config = single();
+    config.gravity = {0.f, -100.f};
+    ParticleEmitter emitter(config, 1);
+    run(emitter, 120);
+    ASSERT_EQ(emitter.particleCount(), 1u);
+    const ParticleEmitter::Particle& p = emitter.particles()[0];
     const float t = 2.f;
     // The exact fall is 0.5 x 100 x 2 x 2 = 200. Adding up velocity step by step is off by about
     // half of g x step x t, 1.67 here; the tolerance is twice that, 3.33.
-    EXPECT_NEAR(b.particles()[0].pos.y, -0.5f * 100.f * t * t, 100.f * kFrame * t);
+    EXPECT_NEAR(p.pos.y, -0.5f * 100.f * t * t, 100.f * kFrame * t);
     // The velocity grows by the same amount in each step, so unlike the position it has no step
     // error to allow for.
-    EXPECT_NEAR(b.particles()[0].dir.y, -100.f * t, 0.01f);
-
-    // Radial acceleration pushes away from the emitter, tangential turns counter-clockwise.
-    ParticleConfig outward = single();
+    EXPECT_NEAR(p.dir.y, -100.f * t, 0.01f);
+}
+
+TEST(ParticleEmitter, RadialAccelerationPushesAwayFromTheEmitter)
+{
+    ParticleConfig config = single();
     // The speed moves the particle off the emitter first, since at the emitter itself there is no
     // outward direction for the acceleration to follow.
-    outward.speed = 10.f;
-    outward.radialAccel = 50.f;
-    ParticleEmitter c(outward, 1);
-    run(c, 60);
+    config.speed = 10.f;
+    config.radialAccel = 50.f;
+    ParticleEmitter emitter(config, 1);
+    run(emitter, 60);
+    ASSERT_EQ(emitter.particleCount(), 1u);
+    const ParticleEmitter::Particle& p = emitter.particles()[0];
     // Speed alone gives 10 after one second and the acceleration about 0.5 x 50 = 25 more. The
     // bound of 20 lies between 10 and 35, so only a working acceleration passes it.
-    EXPECT_GT(c.particles()[0].pos.x, 10.f + 0.4f * 50.f * 0.5f);
-    EXPECT_NEAR(c.particles()[0].pos.y, 0.f, 1e-3f);
-
-    ParticleConfig turning = single();
-    turning.speed = 10.f;
-    turning.tangentialAccel = 50.f;
-    ParticleEmitter d(turning, 1);
-    run(d, 60);
+    EXPECT_GT(p.pos.x, 10.f + 0.4f * 50.f * 0.5f);
+    EXPECT_NEAR(p.pos.y, 0.f, 1e-3f);
+}
+
+TEST(ParticleEmitter, TangentialAccelerationTurnsCounterClockwise)
+{
+    ParticleConfig config = single();
+    config.speed = 10.f;
+    config.tangentialAccel = 50.f;
+    ParticleEmitter emitter(config, 1);
+    run(emitter, 60);
+    ASSERT_EQ(emitter.particleCount(), 1u);
     // The particle leaves along +x, so a positive y can only come from the tangential
     // acceleration.
-    EXPECT_GT(d.particles()[0].pos.y, 5.f);
+    EXPECT_GT(emitter.particles()[0].pos.y, 5.f);
 }
 
 TEST(ParticleEmitter, RadiusModeCirclesWhileTheRadiusMovesToItsEnd)
@@ -171,8 +189,10 @@
     c.rotatePerSecond = 90.f;
     ParticleEmitter emitter(c, 1);
     emitter.update(kFrame, kIdentity);
+    ASSERT_EQ(emitter.particleCount(), 1u) << "born at the first step";
     const Vec2 first = emitter.particles()[0].pos;
     run(emitter, 29); // half the life after the first step
+    ASSERT_EQ(emitter.particleCount(), 1u) << "still alive at half its life";
     const Vec2 half = emitter.particles()[0].pos;
     // With the first step this is step 30 of 60, half the life: the radius is midway between 50
     // and 10.
@@ -181,12 +201,21 @@
     // 90 degrees per second turn 45 in half a second, but `first` was read after one step, with
     // 1.5 degrees already done. That leaves 43.5.
     EXPECT_NEAR(turned * 180.f / std::numbers::pi_v<float>, 45.f - 90.f * kFrame, 0.01f);
-
+}
+
+TEST(ParticleEmitter, RadiusModeKeepsTheRadiusWhenTheEndIsTheSameAsTheStart)
+{
+    ParticleConfig c = single();
+    c.mode = kite::EmitterMode::Radius;
+    c.life = 1.f;
+    c.startRadius = 50.f;
     c.endRadius = ParticleConfig::kSameAsStart;
-    ParticleEmitter constant(c, 1);
+    c.rotatePerSecond = 90.f;
+    ParticleEmitter emitter(c, 1);
     // 50 steps stay below the life of 60 steps, so the particle is still there to be read.
-    run(constant, 50);
-    EXPECT_NEAR(constant.particles()[0].pos.length(), 50.f, 0.01f);
+    run(emitter, 50);
+    ASSERT_EQ(emitter.particleCount(), 1u);
+    EXPECT_NEAR(emitter.particles()[0].pos.length(), 50.f, 0.01f);
 }
 
 TEST(ParticleEmitter, ColourSizeAndSpinMoveFromStartToFinishOverTheLife)
@@ -202,6 +231,7 @@
     ParticleEmitter emitter(c, 1);
     emitter.update(kFrame, kIdentity); // born: the first step already ages it by one frame
     run(emitter, 29);
+    ASSERT_EQ(emitter.particleCount(), 1u) << "still alive at half its life";
     const ParticleEmitter::Particle& p = emitter.particles()[0];
     // Half the life has passed, so each value is the mean of its two ends: size (10 + 30) / 2 =
     // 20, rotation 180 / 2 = 90.
@@ -274,6 +304,8 @@
     run(b, 30);
     run(other, 30);
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    // The loop reads the third emitter by the same index, so its count must match as well.
+    ASSERT_EQ(a.particleCount(), other.particleCount());
     bool differs = false;
     for (std::size_t i = 0; i < a.particleCount(); ++i) {
         // Compared exactly, without a tolerance: equal seeds draw equal numbers and go through the
@@ -308,18 +340,32 @@
     EXPECT_NEAR(quads[0].corners[3].y, 30.f, 1e-3f);
     // A later emitter frame changes nothing for this particle; the current frame applies on top.
     emitter.update(kFrame, AffineTransform::translation(500.f, 500.f));
-    EXPECT_EQ(centre(quadsOf(emitter)[0]), (Vec2{100.f, 50.f}));
-    EXPECT_EQ(centre(quadsOf(emitter, AffineTransform::translation(0.f, 10.f))[0]), (Vec2{100.f, 60.f}));
+    quads = quadsOf(emitter);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(centre(quads[0]), (Vec2{100.f, 50.f}));
+    quads = quadsOf(emitter, AffineTransform::translation(0.f, 10.f));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(centre(quads[0]), (Vec2{100.f, 60.f}));
+}
+
+TEST(ParticleEmitter, QuadsAreTintedAndShowTheWholeTexture)
+{
+    // The particle itself is white, so the quad's colour is the tint.
+    ParticleEmitter emitter(single(), 1);
+    run(emitter, 1);
     // The tint multiplies the particle's colour; the whole texture is mapped, v = 0 at the top.
     std::vector<kite::Renderer::Quad> tinted;
     emitter.forEachQuad(kIdentity, {1.f, 0.5f, 0.f, 0.5f}, [&](const kite::Renderer::Quad& q) { tinted.push_back(q); });
+    ASSERT_EQ(tinted.size(), 1u);
     // 0.5 x 255 = 127.5 is expected as 128, so the conversion to bytes rounds instead of cutting
     // off.
     EXPECT_EQ(tinted[0].color, (kite::Color4B{255, 128, 0, 128}));
     EXPECT_EQ(tinted[0].uv[0], (Vec2{0.f, 1.f}));
     EXPECT_EQ(tinted[0].uv[3], (Vec2{1.f, 0.f}));
-
-    // Particles of size 0 are not drawn at all.
+}
+
+TEST(ParticleEmitter, ParticlesOfSizeZeroLiveButAreNotDrawn)
+{
     ParticleConfig dot = single();
     dot.startSize = 0.f;
     ParticleEmitter invisible(dot, 1);
